When TestBand fails, the failure text names the worst point. If any point outside the band has no distance in per cent, because a coordinate is not finite or the curve is zero there, that point is always named as the worst, and the text says nothing about how far the other points lie from the curve. One bad reading thus hides the deviation that an operator needs. Where both kinds of point are outside, the text should also say how many have a distance, and name the worst of those. Verdicts and all other failure texts should stay as they are.

TestBand reduces all points outside the band to a count, the index worst and the figure worstPercent. A point replaces the current worst only if the magnitude of its deviation is strictly greater. That rule works while all deviations are finite. However, a raw point with a coordinate that is not finite gets an infinite deviation, and deviationPercent is also infinite where the curve is zero. Once such a point is held, no later point can replace it. If it comes later, it replaces whatever finite point was held.

The consequence shows in the message. For an infinite percentage, awayText returns the fixed wording "which has no distance in per cent from the curve". The failure text then contains a place and a count, but no figure at all, although the loop has computed one for each of the other points outside. A single NaN among the raw values is enough to lose the number that tells whether the fit is slightly off or badly off.

Take a predicted curve through (1, 0), (2, 10) and (3, 10), a band of 1% and the raw points (1, 0.5), (2, 11) and (3, 12). The deviations are infinite, 10 and 20. Today the text reads "Band test failed: 3 of 3 points outside the band of 1%; the worst is x = 1, y = 0.5, which has no distance in per cent from the curve." The 20% at x = 3 is not mentioned. With the change, the same text is followed by "Points outside with a distance: 2 of 3; the worst of them is x = 3, y = 12, 20% above the curve."

The simplest alternative would be to prefer finite deviations when choosing the worst point. I decide against it because it changes which point is reported as the worst, and it would hide the broken reading instead. A NaN coordinate is something an operator has to know about too. Both facts are useful, so I keep the present sentence word for word and append a second one. Anything that reads only the beginning of the text still finds what it finds now.

The selection rule is then needed twice, once over all points outside and once over those with a finite deviation. Two parallel sets of count, index and percentage in the loop would be easy to mix up, so I put the rule into a small struct, FarthestPoint, whose add function holds the existing comparison. TestBand keeps two of them, outside and measurable. Each point outside goes into the first, and it also goes into the second if std::isfinite accepts its deviation. The condition for taking the first point and the strict comparison stay the same, so the choice of the overall worst point does not change, and the earlier of two equally far points still wins.

The extra sentence appears only when measurable.count is above zero and below outside.count. If every deviation is finite, the worst point already has its figure and a second sentence would repeat it. If none is finite, there is no figure to give. For example, if the raw points in the example above are only (2, 11) and (3, 12), the text still ends with "the worst is x = 3, y = 12, 20% above the curve." and nothing follows it.

The verdict does not depend on any of this. TestBand still passes exactly when no point is counted as outside, and the check for a deviation of zero still comes before either tally is touched. The value of tested is also computed as before, so "3 of 3" in the first sentence keeps its meaning. The second sentence uses a different total, the number of points outside, which is why its wording says "Points outside with a distance" and does not just give two bare numbers.

The place of a point, "x = ..., y = ...", would now be built twice in TestBand and once more in TestPoint. I give that wording a helper, placeText, next to awayText, and let all three use it. TestPoint therefore produces the same string as now. It needs no second sentence, since it judges one point and has no others that could be hidden.

The cost is small: one more finiteness check and at most one more comparison for each point outside, and no allocation in the loop. The second sentence is only built after the test has failed. The fit reason code creates its tester through createBandTester, so it probably passes the longer text on to its reader. Whether something there limits the length or compares the whole text still has to be checked.

A test should pin down the full text for the mixed example above, and again with the infinite point placed last, because the order in which points are added must not matter there. It should also cover a NaN coordinate beside a finite point below the curve, so that the second sentence shows the "below" wording. Two further cases, one with only finite deviations and one with only infinite ones, should confirm that the text remains a single sentence.

@@ -27,6 +27,21 @@
   if (y == nearest) return 0;
   return (y - nearest) / std::fabs(nearest) * 100;  // infinite where the curve is zero
 }
+
+// Counts points outside the band and remembers the one farthest from the curve.
+struct FarthestPoint {
+  std::size_t count = 0;
+  std::size_t index = 0;  // of the farthest point; 0 until one is added
+  double percent = 0;     // its deviation, with the sign
+
+  void add(std::size_t k, double deviation) {
+    // The first point is taken as the farthest, even if infinite. A later one replaces it only
+    // when strictly farther in magnitude.
+    if (count++ == 0 || std::fabs(deviation) > std::fabs(percent)) {
+      index = k, percent = deviation;
+    }
+  }
+};
 
 bool isInside(const TableReading& reading, double y, double percent) {
   const double nearest = std::clamp(y, reading.lowest, reading.highest);
@@ -100,8 +115,9 @@
       return failed("Band test failed: a band of " + numberText(bandPercent) + "% is not valid.");
     }
     PredictedTable::Reader reader(table);
-    std::size_t tested = 0, outside = 0, worst = 0;
-    double worstPercent = 0;
+    std::size_t tested = 0;
+    FarthestPoint outside;     // of all points outside the band
+    FarthestPoint measurable;  // of those whose distance in per cent is finite
     for (std::size_t k = 0; k < rawX.size(); ++k) {
       // A raw point with a coordinate that is not finite counts as tested and outside, with
       // infinite deviation. A finite point for which the reader has no reading is skipped and not
@@ -116,17 +132,24 @@
       }
       ++tested;
       if (deviation == 0) continue;
-      // The first point outside is taken as the worst, even if infinite. A later one replaces it
-      // only when strictly farther in magnitude.
-      if (outside++ == 0 || std::fabs(deviation) > std::fabs(worstPercent)) {
-        worst = k, worstPercent = deviation;
-      }
-    }
-    if (outside == 0) return passed();
-    return failed("Band test failed: " + numberText(outside) + " of " + numberText(tested) +
-                  " points outside the band of " + numberText(bandPercent) +
-                  "%; the worst is x = " + numberText(rawX[worst]) +
-                  ", y = " + numberText(rawY[worst]) + ", " + awayText(worstPercent) + ".");
+      outside.add(k, deviation);
+      if (std::isfinite(deviation)) measurable.add(k, deviation);
+    }
+    if (outside.count == 0) return passed();
+    std::string text = "Band test failed: " + numberText(outside.count) + " of " +
+                       numberText(tested) + " points outside the band of " +
+                       numberText(bandPercent) + "%; the worst is " +
+                       placeText(rawX[outside.index], rawY[outside.index]) + ", " +
+                       awayText(outside.percent) + ".";
+    // A point without a distance is always the worst and would hide how far the others lie from
+    // the curve, so the worst of the others is told as well.
+    if (measurable.count > 0 && measurable.count < outside.count) {
+      text += " Points outside with a distance: " + numberText(measurable.count) + " of " +
+              numberText(outside.count) + "; the worst of them is " +
+              placeText(rawX[measurable.index], rawY[measurable.index]) + ", " +
+              awayText(measurable.percent) + ".";
+    }
+    return failed(std::move(text));
   }
 
   void SetSegment(double x0, double y0, double x1, double y1) override {
@@ -139,7 +162,7 @@
     // The segment is tested as a predicted table of its two ends.
     const PredictedTable table(xs, ys);
     const double percent = meantPercent(BandWidth);
-    const std::string place = "x = " + numberText(x) + ", y = " + numberText(y);
+    const std::string place = placeText(x, y);
     const auto reading = table.at(x);
     if (!reading.has_value() || !std::isfinite(y) || !(percent >= 0)) {
       return failed("Point test failed: " + place + " cannot be tested against the segment.");
@@ -153,6 +176,10 @@
   [[nodiscard]] std::string FailureText() const override { return failure_; }
 
  private:
+  // Example: "x = 3, y = 12".
+  static std::string placeText(double x, double y) {
+    return "x = " + numberText(x) + ", y = " + numberText(y);
+  }
   static std::string awayText(double percent) {
     // Infinite distances, such as where the curve is zero or a coordinate is not finite, get this
     // fixed wording.
